Every glowing fixture in a light group dims in a straight line with the group's factor, so an opal shade and a bare filament fade identically, and nobody building a level can change that for one fixture. Let a fixture carry a tag such as `GlowCurve_2`, on its component or its actor, that makes its glow follow the group factor raised to that power. Full stays full and off stays off. The factor reported for a group must still be the one that was applied, whichever fixture it is read from. Untagged fixtures must look as they do today.

Today `ApplyLightGroupEmissiveScale` computes one `Scale` from `Factor`, clamped at 0, and multiplies each recorded colour by it. A fixture's own properties play no part in that number, so all the fixtures of a group keep the same ratio to their recorded colour. That is a reasonable default, but a thick diffuser should lose its glow faster than a bare bulb when the group is dimmed. A level has no way to say so.

Tags are the natural place for the setting. Group membership already comes from a `Den_` tag, read from the component first and then from its actor, so whoever places fixtures knows the mechanism. A field on the emissive record or an extra function argument would reach into declarations that other code shares, and every caller would have to learn about a property that belongs to a single fixture. A tag keeps the public functions and their signatures as they are.

I use an exponent rather than a weight that blends between the recorded glow and the scaled one. With a weight of 0.5, a factor of 0 would leave the fixture at half glow, which is wrong because the light-group code passes 0 when a group is switched off. A power maps 0 to 0 and 1 to 1 for any positive exponent, so both ends of the dimmer keep their meaning. It also has a simple inverse, and the reading side needs one.

That reading side is `GetLightGroupEmissiveFactor`, which divides the current peak by the recorded peak and reports the quotient as the group's factor. If only the writing side learned about curves, a fixture with `GlowCurve_2` in a group at 0.5 would report 0.25. A caller that reads the state and applies it again would then darken the fixture a little more on each round. So the quotient has to go through the inverse power, with the same curve taken from the same mesh. In a group that mixes curves, any fixture then yields the group's factor up to float rounding.

Take a recorded red of 2 as the largest channel, a fixture tagged `GlowCurve_2` and a factor of 0.5. The present lines ignore the tag, set red to 1 and read back 0.5. With the curve, the scale is 0.5 squared, or 0.25, so red becomes 0.5. Reading back gives 0.5 / 2 = 0.25, and its square root is 0.5 again. Without the tag the curve is 1 and both helpers return their argument directly, so red is 1 and the factor is 0.5, exactly as now.

The tag search needs only a small generalisation. `GroupFromTags` hard-codes a prefix length of 4, and its comment warns that the literal and the prefix must change together. A second prefix would mean copying the loop with another literal, so I pass the prefix in as a `std::string_view`, match it with `Str::StartsWith` ignoring case, and cut at its own size. The fallback from component to owner moves into a helper that both tags share. `GetLightGroupName` keeps its validity check and its results: `den_Bep` still gives `Bep`, and a bare `Den_` on a component still falls through to the actor.

The exponent is text typed by a person, so it needs a forgiving reading. An empty text parses to 0, and trailing characters leave the end pointer short of the terminator. Both cases give 1, the straight line, as do zero, a negative number and a NaN. Positive values are clamped to 0.25 through 4, because steeper or flatter curves behave almost like a switch and make the inverse less precise. `std::strtof` follows the C locale's decimal point, which is probably the default one here, though that still has to be checked.

Factors above 1 follow the same power, so a boosted group at 1.5 lifts a `GlowCurve_2` fixture to 2.25 times its recorded colour. I keep that, because a special case above 1 would need a matching one in the inverse. The clamp of negative factors to 0 stays ahead of the power, and the inverse clamps its input as well, so neither takes a fractional power of a negative number. A black record still reports 1 without consulting the curve.

The curve is read from the tags on each call and not stored at capture. Changing the tag while a group is dimmed would therefore make the next reading wrong until the factor is applied again. Level tags probably do not change during play, so I accept that. The comments on both functions give numeric examples that hold only for a straight line, so they need to mention the curve too.

A test should pin the `GlowCurve_2` example in both directions, with the tag on the component and on the actor, and the component's tag winning when both exist. It should also check that factors 0 and 1 give black and the recorded colour, that a second call does not compound, and that `GlowCurve_abc` behaves like no tag. A group holding one tagged and one untagged fixture should report the applied factor whichever of them is recorded first.

@@ -1,5 +1,8 @@
 // Light-group names of components and the glow of a group's fixtures.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "Dunivo2/finishes/Dunivo2SunSkyLighting.h"
 #include "engine/render/Material.h"
@@ -7,17 +10,43 @@
 #include "engine/world/StaticMeshComponent.h"
 
 namespace {
-// Four characters long; GroupFromTags uses that length as a literal 4, so both have to change
-// together.
-constexpr const char* GroupTagPrefix = "Den_";
+constexpr std::string_view GroupTagPrefix = "Den_";
+// Followed by an exponent: a fixture tagged "GlowCurve_2" glows with the square of its group's
+// factor.
+constexpr std::string_view GlowCurveTagPrefix = "GlowCurve_";
 
-// The first tag with the prefix decides, in any letter case: "den_Bep" gives "Bep". A bare "Den_"
-// gives an empty name and ends the search too.
-FString GroupFromTags(const std::vector<FName>& Tags) {
+// The first tag with the prefix decides, in any letter case: "den_Bep" gives "Bep" for "Den_". A
+// bare prefix gives an empty text and ends the search too.
+FString TextFromTags(const std::vector<FName>& Tags, std::string_view Prefix) {
   for (const FName& Tag : Tags) {
-    if (Tag.size() >= 4 && Str::EqualsIgnoreCase(Tag.substr(0, 4), GroupTagPrefix)) return Tag.substr(4);
+    if (Str::StartsWith(Tag, Prefix, true)) return Tag.substr(Prefix.size());
   }
   return {};
+}
+
+// The text from the component's tags or, when that is empty, from its actor's.
+FString FindTagText(const UActorComponent& Component, std::string_view Prefix) {
+  FString Text = TextFromTags(Component.ComponentTags, Prefix);
+  if (Text.empty()) {
+    if (const AActor* Owner = Component.GetOwner()) Text = TextFromTags(Owner->Tags, Prefix);
+  }
+  return Text;
+}
+
+// The fixture's exponent, kept within 0.25..4. Without a tag, or when its text is not a positive
+// number, it is 1: the glow follows the factor in a straight line.
+float GetGlowCurve(const UActorComponent& Component) {
+  const FString Text = FindTagText(Component, GlowCurveTagPrefix);
+  char* End = nullptr;
+  const float Curve = std::strtof(Text.c_str(), &End);
+  if (*End != '\0' || !(Curve > 0.f)) return 1.f;
+  return std::clamp(Curve, 0.25f, 4.f);
+}
+
+// A power keeps 0 at 0 and 1 at 1, and GlowToFactor can undo it.
+float FactorToGlow(float Factor, float Curve) { return Curve == 1.f ? Factor : std::pow(Factor, Curve); }
+float GlowToFactor(float Glow, float Curve) {
+  return Curve == 1.f ? Glow : std::pow(std::max(0.f, Glow), 1.f / Curve);
 }
 
 // Alpha is left out, so it does not affect the brightness ratio in GetLightGroupEmissiveFactor.
@@ -28,11 +57,7 @@
 // groups.
 FString GetLightGroupName(const UActorComponent* Component) {
   if (!IsValid(Component)) return {};
-  FString Group = GroupFromTags(Component->ComponentTags);
-  if (Group.empty()) {
-    if (const AActor* Owner = Component->GetOwner()) Group = GroupFromTags(Owner->Tags);
-  }
-  return Group;
+  return FindTagText(*Component, GroupTagPrefix);
 }
 
 bool ReadFixtureGlowColor(const UMaterialInterface& Material, FLinearColor& OutColor) {
@@ -55,10 +80,11 @@
 }
 
 // Scales the recorded colour rather than the current one, so repeated calls do not compound: a
-// recorded red of 2 at factor 0.5 is 1 after each call. A negative factor counts as 0.
+// recorded red of 2 at factor 0.5 is 1 after each call, or 0.5 on a fixture tagged "GlowCurve_2".
+// A negative factor counts as 0.
 int32 ApplyLightGroupEmissiveScale(const UObject* WorldContextObject, const FString& Role, float Factor) {
   if (!WorldContextObject || Role.empty()) return 0;
-  const float Scale = std::max(0.f, Factor);
+  const float GroupFactor = std::max(0.f, Factor);
   int32 Changed = 0;
   for (const FDunivo2EmissiveDefault& Record : GetEmissiveDefaultsRegistry()) {
     if (!Str::EqualsIgnoreCase(Record.LightGroupName, Role)) continue;
@@ -69,6 +95,7 @@
     // keeps its colour.
     if (!Instance) Instance = Mesh->CreateAndSetMaterialInstanceDynamic(Record.MaterialSlot);
     if (!Instance) continue;
+    const float Scale = FactorToGlow(GroupFactor, GetGlowCurve(*Mesh));
     const FLinearColor& C = Record.Color;
     SetFixtureGlowColor(*Instance, FLinearColor(C.R * Scale, C.G * Scale, C.B * Scale, C.A * Scale));
     ++Changed;
@@ -97,9 +124,9 @@
     FLinearColor Current;
     if (!ReadFixtureGlowColor(*Instance, Current)) continue;
     const float Recorded = LargestRGB(Record.Color);
-    // With a recorded peak of 4 and a current peak of 1 the factor is 0.25. A black record would
-    // mean dividing by zero and reports 1.
-    OutFactor = Recorded > 0.0001f ? LargestRGB(Current) / Recorded : 1.f;
+    // With a recorded peak of 4 and a current peak of 1 the factor is 0.25, or 0.5 on a fixture
+    // tagged "GlowCurve_2". A black record would mean dividing by zero and reports 1.
+    OutFactor = Recorded > 0.0001f ? GlowToFactor(LargestRGB(Current) / Recorded, GetGlowCurve(*Mesh)) : 1.f;
     return true;
   }
   return false;
